In the highlight fixtures, a caret that stands further right than the line it annotates is silently compared with a byte of a later line, often the caret comment's own. Such a misplaced check can pass while testing nothing. A caret or "<-" beyond the end of its target line should fail the test with its line and column. Carets on the line's bytes, its newline included, must work as before.

For each caret comment, `expectations` turns a column into an offset by adding it to `target_start`, and it does the same with the column of the "#" for "<-". It remembers where the target line starts but not where it ends, so nothing compares the column with the length of that line. If the target is shorter than the caret's column, the sum runs past its newline into the following line, which is the first caret comment under the target. The offset is still within the text, so nothing looks wrong.

Take the text "x\n ab\n #^^^ none\n". The target " ab" starts at offset 2 and its newline is at offset 5. The carets are in columns 2, 3 and 4, so the present code records offsets 4, 5 and 6. Offset 6 is the leading space of the caret comment itself, where "none" is probably what is shown, so that check can pass without saying anything about " ab". Inside a heredoc or a =begin block the risk is greater, because the caret comment is then probably covered by the same capture as the line above it.

I keep a `target_end` beside `target_start`, set from `end` when a line becomes the target, and compare each offset with it. The newline stays allowed: it belongs to the target line, and a fixture may reasonably ask whether a string or comment covers it. So the condition for failure is an offset greater than `target_end`, not equal to it. With the example, offsets 4 and 5 are recorded as before, and column 4 is reported as a failure for line 3. Both marker forms now go through one loop, with "<-" as a run of length one at the column of the "#", so the bound is written once.

The failure is raised in `expectations` with `ADD_FAILURE`, because that is where the line number and column are both known. Dropping the offset silently would only replace one hidden mistake with another, and passing a flag to the caller would add a field to every expectation for a case that always means a fixture mistake. The loop breaks at the first offset past the end, since every later caret in the same run is past it too, so one comment gives one message. The carets before that point are still checked. A fixture that already has such a misplaced caret will now fail, which is intended, but the existing fixtures have to be checked for it.

A test on small inline texts should pin the boundary on both sides: a caret under the newline is accepted with offset 5, and one column further gives exactly one failure and leaves the two valid offsets in the result. It should also cover "<-" under an empty line, where the "#" in column 2 has no byte above it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, as it expects exactly one failure with the given text.

@@ -1,6 +1,7 @@
 // Ruby fixtures with caret comments checked against the real query: under a
 // line, "# ^ name" says that the byte above each caret shows capture `name`
 // ("<-" marks the column of the "#" itself; "none" means no span covers it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,7 +35,7 @@
 std::vector<Expectation> expectations(const std::string &text) {
   static const std::regex caret_line(R"(^(\s*)#(\s*)(\^+|<-)\s+([A-Za-z_.]+)\s*$)");
   std::vector<Expectation> found;
-  size_t line_start = 0, target_start = 0, number = 0;
+  size_t line_start = 0, target_start = 0, target_end = 0, number = 0;
   bool have_target = false;
   while (line_start < text.size()) {
     size_t end = text.find('\n', line_start);
@@ -43,16 +44,22 @@
     number++;
     std::smatch m;
     if (std::regex_match(line, m, caret_line) && have_target) {
-      size_t hash = m[1].length();
-      if (m[3] == "<-") {
-        found.push_back({number, uint32_t(target_start + hash), m[4]});
-      } else {
-        size_t first = hash + 1 + m[2].length();
-        for (size_t col = first; col < first + m[3].length(); col++)
-          found.push_back({number, uint32_t(target_start + col), m[4]});
+      size_t first = m[1].length(), count = 1; // "<-": the column of the "#"
+      if (!(m[3] == "<-")) {
+        first += 1 + m[2].length();
+        count = m[3].length();
+      }
+      for (size_t col = first; col < first + count; col++) {
+        // The newline is the line's last byte; beyond it lies another line.
+        if (target_start + col > target_end) {
+          ADD_FAILURE() << "line " << number << ": column " << col << " is past the end of the line it checks";
+          break;
+        }
+        found.push_back({number, uint32_t(target_start + col), m[4]});
       }
     } else {
       target_start = line_start;
+      target_end = end;
       have_target = true;
     }
     line_start = end + 1;
@@ -87,6 +94,22 @@
 
 } // namespace
 
+TEST(HighlightFixtures, CaretsStayOnTheLineTheyCheck) {
+  // " ab" begins at byte 2; the second caret stands under its newline.
+  std::vector<Expectation> checks = expectations("x\n ab\n #^^ none\n");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].byte, 4u);
+  EXPECT_EQ(checks[1].byte, 5u);
+
+  // A third caret has no byte of " ab" above it; the first two still count.
+  EXPECT_NONFATAL_FAILURE(checks = expectations("x\n ab\n #^^^ none\n"), "line 3: column 4 is past the end");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[1].byte, 5u);
+
+  EXPECT_NONFATAL_FAILURE(checks = expectations("\n  # <- none\n"), "line 2: column 2 is past the end");
+  EXPECT_TRUE(checks.empty());
+}
+
 TEST(HighlightFixtures, CaretsNameTheShownCapture) {
   std::vector<std::string> paths = fixture_paths();
   ASSERT_GE(paths.size(), 3u);
